The text listing of `tossly history` heads each transfer with its time, the sender's name and the device type, but not with how much arrived. To learn that, the reader has to count the item lines and add up sizes by hand, and nothing sums up the history as a whole. Show on each transfer's heading how many files and how many text messages it brought and their combined size. When the history holds more than one transfer, end the listing with the same figures for all of them. The JSON output and the message for an empty history stay as they are.

The text form of the history prints one heading per record and then one line per item through `describeEntry`. The heading is built from the format `%1  from %2 (%3)`, which takes the end time, the sender's name and the device type. It says nothing about the contents, so a transfer of two hundred photos and a transfer of one short text have headings of the same shape. After the last item the command goes straight to `co_return kExitOk`, so no line covers the whole history either.

The data for an answer is already at hand. Every `ReceiveRecordDto` carries its `files`, and every `ReceiveFileDto` in there has a `size` and a `fileType`. The cause is simply that the loop passes each entry on to `describeEntry` and keeps nothing from it. No further read of the store is needed, and no other file has to change.

I count files and text messages separately. `describeEntry` already makes that distinction with `isTextItem`, because a text item carries its content in `preview` and is no file on disk. Reporting a received text as a file would send the reader looking for something that is not in the folder. The same predicate therefore decides which counter goes up, while the size of either kind goes into one byte sum, which `fileSize` formats.

The totals have to be known before the item lines are printed, because they stand on the heading. I could print them below the items and gather them in the existing inner loop, but then a long transfer would push its own summary off the screen. A separate pass over `record.files` in `totalsOf` is cheap for a list that is in memory anyway. It also keeps the printing loop simple: it takes the record's totals, adds them to the running sum in `all`, and prints.

Take a history with two records. The first comes from a device named "laptop" of type `windows` and holds two files of 1536 and 512 bytes; the second holds one text message of 20 bytes. Today the first heading reads `2024-05-01 10:00:00  from laptop (windows)`, and the listing ends with the last item line. With the totals, that heading becomes `2024-05-01 10:00:00  from laptop (windows)  2 files, 2.0 KB`. The second heading ends in `1 text, 20 B`, and the listing closes with `2 transfers: 2 files, 1 text, 2.0 KB`, since 2068 bytes still round to 2.0 KB.

A few cases need a decision. A kind with a count of zero is left out, so a transfer of files alone does not say "0 texts". The size is always present, which means that a record without any files would show just `0 B`; such records should not normally arise, because a session without finished files gives no history record. A count of one takes the singular, which `counted` handles for files, texts and transfers alike.

The closing line appears only when there is more than one record. With a single transfer it would repeat the figures of the one heading, and with an empty history it would put zeros under "The history is empty.", which already says everything. The check on `records.size()` covers both cases, and the message for an empty history keeps its wording.

I append the totals to the end of the heading instead of placing them between the time and the sender. Someone who searches the text output for the beginning of a heading still finds it unchanged, although a comparison of the whole line does notice the addition, as it does the new last line. The JSON array stays untouched. It consists of the records' own `toJson()` objects, and a program reading it can add up the sizes itself, whereas a summary element would break the rule that each element is a record. The sender's name goes through the same multi-argument `arg` call as before, so a name containing something like `%4` is not expanded by the extra placeholder.

A test should run the text form over a store with two records, one with two files and one with a single text, and check both heading endings and the closing line. A second case with one record should show that the heading has its totals and that no closing line follows. An empty store should still print only its one message, and the JSON form of the same two records should still be an array of exactly two objects.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,54 @@
 constexpr int kReadAttempts = 2;
 constexpr std::chrono::milliseconds kRetryPause{200};
 
+// What one transfer, or the whole history, brought.
+struct ReceivedTotals {
+  int files = 0;
+  int texts = 0;
+  qint64 bytes = 0;
+
+  void add(const ReceivedTotals &other) {
+    files += other.files;
+    texts += other.texts;
+    bytes += other.bytes;
+  }
+};
+
 QString describeEntry(const ReceiveFileDto &file) {
   const QString where = isTextItem(file.fileType) && file.preview ? QStringLiteral("text: ") + *file.preview
                                                                   : file.path.value_or(QStringLiteral("-"));
   return QStringLiteral("  %1  [%2, %3]  %4  %5")
       .arg(file.fileName, fileTypeName(file.fileType), fileSize(file.size), where,
            QDateTime::fromMSecsSinceEpoch(file.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+ReceivedTotals totalsOf(const ReceiveRecordDto &record) {
+  ReceivedTotals totals;
+  for (const auto &entry : record.files) {
+    if (isTextItem(entry.second.fileType))
+      ++totals.texts;
+    else
+      ++totals.files;
+    totals.bytes += entry.second.size;
+  }
+  return totals;
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString &noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 files, 1 text, 3.4 MB"; a kind of which nothing came is left out.
+QString describeTotals(const ReceivedTotals &totals) {
+  QStringList parts;
+  if (totals.files > 0)
+    parts.append(counted(totals.files, QStringLiteral("file")));
+  if (totals.texts > 0)
+    parts.append(counted(totals.texts, QStringLiteral("text")));
+  parts.append(fileSize(totals.bytes));
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,12 +113,18 @@
   }
   if (records.isEmpty())
     printLine(QStringLiteral("The history is empty."));
+  ReceivedTotals all;
   for (const ReceiveRecordDto &record : records) {
-    printLine(QStringLiteral("%1  from %2 (%3)")
+    const ReceivedTotals totals = totalsOf(record);
+    all.add(totals);
+    printLine(QStringLiteral("%1  from %2 (%3)  %4")
                   .arg(QDateTime::fromMSecsSinceEpoch(record.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       record.sender.name, deviceTypeName(record.sender.deviceType)));
+                       record.sender.name, deviceTypeName(record.sender.deviceType), describeTotals(totals)));
     for (const auto &entry : record.files)
       printLine(describeEntry(entry.second));
   }
+  // A single transfer has the same totals on its own line already.
+  if (records.size() > 1)
+    printLine(QStringLiteral("%1: %2").arg(counted(records.size(), QStringLiteral("transfer")), describeTotals(all)));
   co_return kExitOk;
 }
